The portrait photo tests only feed in pictures without an EXIF orientation. Phone cameras often store a portrait lying on its side and note in the EXIF data how to turn it, so a regression there would give characters sideways photos while these tests still passed. Please cover JPEGs whose orientation is upright, upside down, or turned to either side. The tests should check the size read from the header, the size of the stored photo, and that the picture is turned the right way. Setting such a photo on a character should be covered too.

The character photo test sets a 20 by 10 PNG and expects a stored photo of 20 by 10. That picture carries no orientation, so it says nothing about a JPEG whose pixels lie one way while its EXIF data asks for another. The decoding contract in the image header states that EXIF orientation is applied, and that the size read from the header already takes it into account. I want tests that hold the portrait path to that promise.

The first need is a JPEG with an orientation in it. As far as I know, Qt's JPEG writer does not emit an EXIF header; given a transformation, it turns the pixels instead. That would produce an ordinary upright file and exercise nothing. I therefore build the EXIF segment by hand, in the same spirit as the helper that assembles PNG chunks, and insert it into a JPEG that Qt has encoded. This avoids a binary fixture and keeps the orientation a plain parameter.

The segment goes in at offset 2, right after the start marker, where cameras put it. It holds the marker, a two-byte length, the Exif signature, a big-endian TIFF header and a directory with a single entry. That entry has tag 0x0112, the short type, a count of one, and the orientation value. A JPEG segment length includes its own two bytes but not the marker, so it must be the payload size plus 2. Six zero bytes follow the value: two fill the four-byte value field, and four say that no further directory follows.

Size alone is too weak a check. Orientations 6 and 8 both swap width and height, so a decoder that confused them would still give the expected size, and orientation 3 does not change the size at all. The test picture is therefore red on its left half and blue on its right half. For each orientation I look at one point in the middle of the half that should be red, and another where it should be blue. I compare the red and blue components with each other instead of expecting exact colours, because the picture goes through JPEG encoding twice and through scaling once.

Take the 800 by 400 picture with orientation 6. It has to be turned a quarter clockwise, so the header size should read 400 by 800. The longer side then comes down to 560, which makes the stored photo 280 by 560. The left edge becomes the top, so red is expected at (140, 140) and blue at (140, 420). With orientation 8 the sizes are the same but the two colours trade places. I chose 800 by 400 because both sides scale to whole numbers, so rounding cannot blur the result.

Orientation 1 belongs in the table as well. It shows that the presence of an EXIF segment does not by itself turn anything: the result stays 560 by 280 with red on the left. Orientation 3 gives the same size with red on the right. The mirrored orientations 2, 4, 5 and 7 stay out, since the aim is how a camera was held, and holding a camera never mirrors the picture.

One check should also go through `CastActions::setPhoto`, because that is how a photo reaches a character. Today the 20 by 10 PNG gives `QSize(20, 10)`. Right after it, I set a JPEG of the same dimensions with orientation 6 and expect `QSize(10, 20)`. This also proves that the second photo replaces the first. The checks that follow compare against whatever photo is there at that point, so the turned one serves them equally well, and their meaning stays the same.

The helper takes the JPEG by value and returns the modified copy, so one encoded picture can serve the whole table. The byte-order conversion and the image classes it relies on are already in use, so no new include is needed. The summary at the top should mention the turning of photos next to the decoding limits, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Covers the cast of a novel in three parts: the actions that change characters and relations in
- * the store, the portrait photos with the limits on what is decoded, and the geometry of the
+ * the store, the portrait photos with their turn and decoding limits, and the geometry of the
  * relationship map. The action tests open the sample novel, act through CastActions and read the
  * project, settings or toast back from the store. The map tests mostly work on plain project
  * values; a drag collects places while it moves and writes to the store only when it ends.
@@ -83,6 +83,25 @@
     png.append(body);
     qToBigEndian(quint32(Zip::crc32(body)), word);
     png.append(word, 4);
+}
+
+// The JPEG with an EXIF note of how to turn it: 1 is upright, 3 upside down, 6 needs a quarter turn
+// clockwise and 8 one the other way.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    char word[2];
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, a single short. The
+    // zeros fill up the entry's value and say that no directory follows.
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
+    exif.append("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
+    qToBigEndian(orientation, word);
+    exif.append(word, 2);
+    exif.append(6, '\0');
+    // The length of a JPEG segment counts its own two bytes, but not the marker.
+    qToBigEndian(quint16(exif.size() + 2), word);
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + QByteArray(word, 2) + exif;
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // A PNG that claims a size and holds no pixels.
@@ -208,6 +227,38 @@
         ASSERT_TRUE(photo);
         EXPECT_TRUE(photo->startsWith("data:image/jpeg;base64,"));
         EXPECT_EQ(storedSize(*photo), c.stored);
+    }
+}
+
+TEST_F(CastTest, PhotosAreTurnedTheWayTheirCameraNoted)
+{
+    // Red on the left and blue on the right: the size alone could not tell 6 from 8, or 1 from 3.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QByteArray jpeg = encoded(halves.scaled(800, 400), "JPEG");
+    const struct {
+        quint16 orientation;
+        QSize shown;
+        QSize stored;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, {800, 400}, {560, 280}, {140, 140}, {420, 140}},
+        {3, {800, 400}, {560, 280}, {420, 140}, {140, 140}},
+        {6, {400, 800}, {280, 560}, {140, 140}, {140, 420}},
+        {8, {400, 800}, {280, 560}, {140, 420}, {140, 140}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = withOrientation(jpeg, c.orientation);
+        EXPECT_EQ(imageSize(bytes), c.shown);
+        const std::optional<QString> photo = PortraitPhoto::fromBytes(bytes);
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(storedSize(*photo), c.stored);
+        const QImage image = *imageFromDataURL(*photo);
+        EXPECT_GT(image.pixelColor(c.red).red(), image.pixelColor(c.red).blue());
+        EXPECT_GT(image.pixelColor(c.blue).blue(), image.pixelColor(c.blue).red());
     }
 }
 
@@ -283,6 +334,10 @@
     EXPECT_EQ(toast(), "Photo added to character");
     ASSERT_TRUE(project().characters[0].photo);
     EXPECT_EQ(storedSize(*project().characters[0].photo), QSize(20, 10));
+    // A picture noted as lying on its side takes the place of the first and is stored upright.
+    CastActions::setPhoto(*m_store, project().characters[0], withOrientation(encoded(solid({20, 10}), "JPEG"), 6));
+    ASSERT_TRUE(project().characters[0].photo);
+    EXPECT_EQ(storedSize(*project().characters[0].photo), QSize(10, 20));
 
     // A copy, since the character itself may change. Neither bytes that cannot be read nor no
     // bytes at all may take away the photo already there.
